The argument table for the command line parser compares the return value, standard error, the integer, the flag and the collected files, but never the string option's variable. A row passes even if the parser loses a string value, stores one after it should have stopped, or leaves null where an empty text was given. Please bring string options up to the level of the integer and the flag: accepted and empty values, repeats, values that look like options, early stops, two string options side by side, leftover state between parses, and a name already used by a flag.

The loop over the table ends with checks on result, err, p.port, p.verbose and p.files. p.name is a target of the same parser, since the string test reads it, yet the loop never looks at it. So whatever the parser does to the string variable during a table row, the row cannot fail because of it. That is the root of the gap, and it affects the existing rows as much as any new ones.

The row with "--port=3", "--help", "--verbose" shows what the table does well. It expects the usage text, port at 3 and verbose at kUnset, which proves both that earlier values survive a stop and that later ones are not read. The string option deserves the same proof. Today such a row could not even express it, because Case ends with port, verbose and files and has no place for an expected string.

I therefore give Case one more member, a const char pointer called name, placed last and defaulting to null. With that position and default, the rows that are already there keep their text and gain a check at once: they now demand that the string variable stays null. The row for a lone "--port" is an example. It names no string option, so null is the right expectation for it.

A std::string member would be the obvious alternative, since err already uses that type. I reject it because it cannot tell an option that was never stored from one that was given an empty value. A pointer can hold both states, and EXPECT_STREQ treats null and "" as different while accepting null against null. That single macro therefore covers every row without a branch in the loop.

Take the argument "--name=" as an example. Under the present checks, a parser that left the variable null for it would still pass on result 1, empty err, kUnset twice and no files. With the new row the expectation is "", so EXPECT_STREQ fails on a null pointer and passes only when an empty text is stored. The separate form, "--name" followed by an empty argument, gets the same expectation.

The second example is "--name=alpha", "--help", "--name=beta". The result is 0 and standard error holds the usage text, and as things stand that is all a row could say about it. With the new member the row expects "alpha". A parser that read on to "beta" would be caught, and so would one that cleared the value when it stopped. The rows with "--bogus" and with a refused "x.txt" pin the same rule for the other ways of stopping.

A string option should not interpret its text, so I include values that another option type would treat specially. "12ab" is the kind of text an integer option refuses, and here it must simply be stored. "two words" shows that a space inside an argument has no meaning. Repeats matter too: "beta" replaces "alpha", and an empty value replaces "alpha" as well, so an empty repeat cannot be mistaken for no value at all.

The string test already shows that a waiting "--name" takes "--verbose" as its value. Two other arguments are riskier, because they change the course of a parse when they are read normally: "--" and "--help". With "--name", "--", "--port=5", I expect the name to be "--" and port to be 5, so the separator must not have taken effect. The reverse direction is covered too: "--port" followed by "--name=alpha" is an integer error that quotes the whole argument, and the name stays null.

The table compares text, but the header promises more: the value is the argument text itself, a pointer into argv. The string test checks this by address, so I extend it to empty values. For "--name=" the pointer must be ptrs[1] plus the length of "--name=", which is the terminating byte of that argument. For the separate empty argument it must be ptrs[2]. A parser that substituted some constant empty string would satisfy the table and fail here.

One string option alone cannot show that values reach the right variable. I want a small test with two of them, "from" and "to", where "to" starts out pointing at a local default. Registration must leave both variables alone, and giving only "--from=left" must leave the default in place. That is how a caller would normally supply a default, so it is worth fixing in a test. A second parse then sets "to" while "from" keeps its pointer into the first argument list.

This test uses the parser interface directly, because the shared set of options is fixed and probably serves the other tests. Registering a second string there would change the usage line, and many expected messages contain that line. A local parser, destroyed at the end of the test, avoids that. It does not set survive-failure, since both argument lists are valid and no failure is expected.

State left over from an earlier parse needs its own string case. The existing test ends one parse with "--port" waiting and then parses "--verbose". If the waiting state carried over, an integer option would at least complain about that text. A string option would accept it silently, so the return value alone would not reveal the mistake. After a lone "--name", I parse "--port=4" and check both sides: port is 4 and the name is still null.

The last gap is in registration. The header says that registering a name twice is an assertion failure, and the case with "s" and "t" covers two strings with the same name. A string that reuses a flag's name is a different mix of types. I expect the same assertion text, the strcmp comparison of a->name and name, when "port" is first a flag and then a string. The variable passed for it is a real one, so the death cannot come from a null target.

Nothing outside the tests changes, and no existing expectation is loosened. I leave out values that contain a second equals sign, because the header does not say where such an argument is split, and a test should not settle that by accident. The "--no-name" row rests on the message the parser already uses for options that are not flags, so it probably needs no further confirmation than a normal run of the suite.

@@ -86,6 +86,9 @@
   int port;
   int verbose;
   std::vector<std::string> files;
+  // Text the name option holds afterwards, or null when it must stay unset. Null and "" are
+  // different expectations, because an empty value is still a value.
+  const char *name = nullptr;
 };
 
 TEST(CmdlineTest, ArgumentTable) {
@@ -168,6 +171,45 @@
       {{"--port=3", "--help", "--verbose"}, true, 0, usage, 3, kUnset, {}},
       // An option still waiting for its value at the end reports nothing.
       {{"--port"}, true, 1, "", kUnset, kUnset, {}},
+      {{"--name"}, true, 1, "", kUnset, kUnset, {}},
+      {{"--name=alpha", "--name"}, true, 1, "", kUnset, kUnset, {}, "alpha"},
+      // A string option stores its text as it stands, the empty one included.
+      {{"--name=alpha"}, true, 1, "", kUnset, kUnset, {}, "alpha"},
+      {{"-name", "alpha"}, true, 1, "", kUnset, kUnset, {}, "alpha"},
+      {{"--name=two words"}, true, 1, "", kUnset, kUnset, {}, "two words"},
+      {{"--name=12ab"}, true, 1, "", kUnset, kUnset, {}, "12ab"},
+      {{"--name="}, true, 1, "", kUnset, kUnset, {}, ""},
+      {{"--name", ""}, true, 1, "", kUnset, kUnset, {}, ""},
+      // The last value wins, also when it is empty.
+      {{"--name=alpha", "--name=beta"}, true, 1, "", kUnset, kUnset, {}, "beta"},
+      {{"--name=alpha", "--name="}, true, 1, "", kUnset, kUnset, {}, ""},
+      // Taken as a value, "--" does not end the options and a request for help prints nothing.
+      {{"--name", "--", "--port=5"}, true, 1, "", 5, kUnset, {}, "--"},
+      {{"--name", "--help"}, true, 1, "", kUnset, kUnset, {}, "--help"},
+      {{"--name", "-h", "--verbose"}, true, 1, "", kUnset, 1, {}, "-h"},
+      // Here the string option is itself the value of another option, so name stays unset.
+      {{"--port", "--name=alpha"},
+       true,
+       0,
+       "expected integer, got '--name=alpha' for port\n" + usage,
+       kUnset,
+       kUnset,
+       {}},
+      // The value does not end up among the files, and after "--" the option is only a file.
+      {{"a", "--name", "b", "c"}, true, 1, "", kUnset, kUnset, {"a", "c"}, "b"},
+      {{"--name=alpha", "--", "--name=b"}, true, 1, "", kUnset, kUnset, {"--name=b"}, "alpha"},
+      {{"--no-name"}, true, 0, "name is not a flag argument\n" + usage, kUnset, kUnset, {}},
+      // A name stored before a stop remains, and one after the stop is not read.
+      {{"--name=alpha", "--bogus", "--name=beta"},
+       true,
+       0,
+       "Unknown argument: bogus\n" + usage,
+       kUnset,
+       kUnset,
+       {},
+       "alpha"},
+      {{"--name=alpha", "--help", "--name=beta"}, true, 0, usage, kUnset, kUnset, {}, "alpha"},
+      {{"--name=alpha", "x.txt"}, false, 0, kUsageWithoutFiles, kUnset, kUnset, {}, "alpha"},
   };
   for (const Case &c : cases) {
     std::string joined;
@@ -185,6 +227,8 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.verbose, c.verbose);
+    // Accepts null only against null, so an unset name is not confused with an empty one.
+    EXPECT_STREQ(p.name, c.name);
     EXPECT_EQ(p.files, c.files);
   }
 }
@@ -203,6 +247,36 @@
   ASSERT_EQ(p.parse(b), 1);
   EXPECT_EQ(p.name, b.ptrs[2]);
   EXPECT_EQ(p.verbose, kUnset);
+  // An empty value points into the arguments as well: to the end of "--name=", or to the empty
+  // argument that follows "--name".
+  Argv c({"--name="});
+  ASSERT_EQ(p.parse(c), 1);
+  EXPECT_EQ(p.name, c.ptrs[1] + strlen("--name="));
+  Argv d({"--name", ""});
+  ASSERT_EQ(p.parse(d), 1);
+  EXPECT_EQ(p.name, d.ptrs[2]);
+}
+
+TEST(CmdlineTest, StringOptionsHaveSeparateTargets) {
+  zup_cmdline *cl = zup_cmdline_create("copy");
+  char fallback[] = "fallback";
+  char *from = nullptr;
+  char *to = fallback;
+  zup_cmdline_add_string(cl, "from", "where to read", &from);
+  zup_cmdline_add_string(cl, "to", "where to write", &to);
+  // Registering writes to neither variable, so a caller can set a default beforehand.
+  EXPECT_EQ(from, nullptr);
+  EXPECT_EQ(to, fallback);
+  Argv a({"--from=left"});
+  ASSERT_EQ(zup_cmdline_parse(cl, a.argc(), a.argv()), 1);
+  EXPECT_STREQ(from, "left");
+  EXPECT_EQ(to, fallback);
+  // The second parse does not mention "from", which keeps pointing into the first argument list.
+  Argv b({"--to", "right"});
+  ASSERT_EQ(zup_cmdline_parse(cl, b.argc(), b.argv()), 1);
+  EXPECT_EQ(from, a.ptrs[1] + strlen("--from="));
+  EXPECT_EQ(to, b.ptrs[2]);
+  zup_cmdline_destroy(cl);
 }
 
 TEST(CmdlineTest, EachParseStartsInTheNormalState) {
@@ -223,6 +297,14 @@
   ASSERT_EQ(p.parse(third), 1);
   EXPECT_EQ(p.verbose, 1);
   EXPECT_EQ(p.port, 3);
+  // A string option still waiting would take "--port=4" without any error, so only the variables
+  // can show the mistake.
+  Argv waiting_name({"--name"});
+  ASSERT_EQ(p.parse(waiting_name), 1);
+  Argv fourth({"--port=4"});
+  ASSERT_EQ(p.parse(fourth), 1);
+  EXPECT_EQ(p.port, 4);
+  EXPECT_EQ(p.name, nullptr);
 }
 
 TEST(CmdlineTest, FailureExitsWithoutSurviveFailure) {
@@ -292,6 +374,15 @@
         zup_cmdline_add_string(cl, "s", "", nullptr);
       },
       kest_test::AssertionRegex("0 != strcmp(a->name, name)"));
+  // A string option cannot reuse the name of a flag either.
+  EXPECT_DEATH(
+      {
+        char *text = nullptr;
+        zup_cmdline *cl = zup_cmdline_create("dup");
+        zup_cmdline_add_flag(cl, "port", "", &v);
+        zup_cmdline_add_string(cl, "port", "", &text);
+      },
+      kest_test::AssertionRegex("0 != strcmp(a->name, name)"));
   // A parser accepts a single handler for extra arguments.
   EXPECT_DEATH(
       {
